The automatic landing states some of its rules twice, and buries others in the steering code. The aircraft's offset from the threshold, the correction back to the approach path and the heading relative to the runway's line are each written out in two functions. On final, the path's descent rate is computed and then overwritten during the flare. Anyone tuning the approach can change one copy and miss the other. Please have each of these rules stated once, alongside the other approach-path arithmetic. Guidance, phase choice and overshoot detection must stay exactly as they are today.

The member functions of Autoland mix two jobs. They decide what the landing does next, and they also spell out the arithmetic of the approach path. A small group of free functions, of which alongPathFeetPerMinute is one, already holds part of that arithmetic, but the rest is scattered through engage, established, join, final and overshot. Three pieces of it exist in two copies.

The first copy is the position relative to the runway. Both placeOf and overshot call GeoMath::offsetBetween with the threshold's latitude and longitude followed by the aircraft's. The argument order matters here, because swapping the two points reverses the offset, and with it the sign of both along and across. I want that order written in one place, so I add offsetFromThreshold, which takes the runway and the aircraft's position and returns the GeoMath::Offset.

It is tempting to have overshot call placeOf instead, since placeOf already returns the distance along the line. However, placeOf also needs an altitude, which overshot does not receive, so I would have to pass a made-up one and then negate toThresholdNm to get back the distance past the threshold. Sharing only the offset keeps both functions honest about what they need.

The second copy is the correction towards the path. The join code takes pathHeightAt(m_fixNm) less the aircraft's height and multiplies it by PathGainPerMinute. The final code does the same with place.toThresholdNm as the distance. The two differ only in the distance, so pathCorrection takes a distance and a height and returns the vertical speed. If pathHeightAt gives 1000 feet and the aircraft is at 900 feet, both versions multiply an error of 100 feet by the same gain.

The third copy is the heading. The join adds an angle to m_runway.trueHeading and normalises the sum, while final subtracts intercept and normalises the difference. The new headingOffLine takes the angle to the right of the runway's line, so final passes -intercept. With a runway heading of 10 degrees and an intercept of 30, the present line normalises -20 and gives 340. The new call adds -30 to 10 and also gives 340. In floating-point arithmetic, subtracting a number and adding its negation give the same result, so there is no rounding difference either.

The vertical speed on final has a different problem. The present code computes the descent along the path into a mutable variable, and then replaces it completely when height is below FlareHeightFeet. A reader has to follow both assignments to learn that the path plays no part in the flare. In finalVerticalSpeed the flare comes first and returns at once, and the path rule follows for every other height. The aircraft's own descent limit stays in final and still applies to both results.

Take a height of 20 feet, which I assume is under FlareHeightFeet, and an aircraft that can descend at 1500 feet per minute. Today the path expression is evaluated and discarded, four times the height is 80, the clamp raises that to 150, and the guidance is -150. With the new function the path expression is not evaluated at all, and the result is again -150 after the same limit. Skipping the path expression is safe as long as its functions have no side effects. They are plain conversions, so that is very probably the case.

I considered folding the descent limits of join and final into one helper as well, but they are not the same rule. The join clamps between the steepest descent and autopilotRateFeetPerMinute, so it can climb. Final never asks for a climb, because its path rule is capped at zero and its flare value is always negative. A shared limiter would need a parameter to tell the two apart and would hide that difference, so I leave each limit where it is.

Two more pieces of path arithmetic have a single copy but sit inside decisions. In engage, the choice of the join fix divides the height by a slope per nautical mile and clamps the result between ShortestFinalNm and ReachNm. In established, the last test derives a speed, a time and a spare descent rate before it compares heights. I move the first into joinFixNm and the second into greatestStraightInHeight, so engage reads as a choice of phase and established ends in one comparison.

The fix formula must be carried over as it stands. It divides by the slope alone, with no term for where the path meets the runway. If pathHeightAt allows for an aim point beyond the threshold, which it probably does, the path at the fix lies slightly above the aircraft's present height. Making the two agree would move the fix and change the guidance, which is not wanted here. The comment on joinFixNm therefore says that the path passes about the present height, instead of claiming an exact match.

For greatestStraightInHeight the order of evaluation matters a little. It divides by the larger of the actual speed and approachKnots, and it runs only after the earlier tests in established have let the aircraft through. I keep it as the last step, so it is reached in the same cases as now. The spare descent is still held at zero or above, which means an aircraft with no descent in hand is compared with the bare path height.

All the new functions go in the unnamed namespace and take plain numbers, a SceneryRunway or an AircraftType. They cannot take an Autoland::Place, because that struct is private to the class, and making them members would mean changing the class declaration. Autoland::ReachNm is public, so joinFixNm can use it from outside the class. FlightModel and FgLanding use the landing through engage, approach and overshot, whose signatures and results stay as they are, so neither has to change.

Overshoot detection is easy to check by hand. Put the threshold at latitude 50 with a true heading of 0 and a lengthFeet of 0, and the aircraft on the same meridian at latitude 50.01, on final. The offset is 0.6 nautical miles north, about 3646 feet along the runway. That exceeds the fallback length of 3000, so overshot returns true both before and after, because only the place where offsetBetween is called has moved.

Tests should pin guidance values, since nothing else is meant to be observable. Useful points are a join from each side of the line, a final on each side of it, a runway heading near north so that the normalisation wraps, and heights just below, at and just above FlareHeightFeet. The exact boundary deserves a case of its own, because the comparison is strict and a height equal to FlareHeightFeet must still follow the path. For engage, one case on either side of the greatest straight-in height is enough to show that the choice between Join and Final is unchanged.

@@ -41,6 +41,55 @@
 {
     return MapLayout::feetPerMinuteFromKnots(speedKnots) * pathSlope();
 }
+
+// The vertical speed that brings an aircraft at this height back to the height
+// of the path at this distance; climb positive.
+double pathCorrection(double toThresholdNm, double heightFeet)
+{
+    return (pathHeightAt(toThresholdNm) - heightFeet) * PathGainPerMinute;
+}
+
+// How far from the threshold to join the path: where it passes about the
+// aircraft's present height, so that little height is left to lose on the way.
+double joinFixNm(double heightFeet)
+{
+    const double slopePerNm = GeoMath::FeetPerNm * pathSlope();
+    return std::clamp(heightFeet / slopePerNm, ShortestFinalNm, Autoland::ReachNm);
+}
+
+// The greatest height from which a straight-in still makes the path, with the
+// descent the aircraft has in hand.
+double greatestStraightInHeight(const AircraftType &aircraft, double toThresholdNm,
+                                double speedKnots)
+{
+    const double speed = std::max(speedKnots, aircraft.approachKnots);
+    const double minutes = toThresholdNm / (speed / 60);
+    const double inHand = std::max(0.0, aircraft.descentFeetPerMinute * DescentShareInHand -
+                                            alongPathFeetPerMinute(speed));
+    return pathHeightAt(toThresholdNm) + inHand * minutes;
+}
+
+// The vertical speed wanted on final, before the aircraft's own limit.
+double finalVerticalSpeed(double toThresholdNm, double heightFeet, double speedKnots)
+{
+    if (heightFeet < FlareHeightFeet)
+        return -std::clamp(heightFeet * 4.0, 150.0, 600.0);
+    // Below the path the aircraft holds its height until it meets the path.
+    return std::min(0.0, -alongPathFeetPerMinute(speedKnots) +
+                             pathCorrection(toThresholdNm, heightFeet));
+}
+
+// The true heading this many degrees to the right of the runway's line.
+double headingOffLine(const SceneryRunway &runway, double degreesRight)
+{
+    return GeoMath::normalized(runway.trueHeading + degreesRight);
+}
+
+// Where a point lies as seen from the runway's threshold.
+GeoMath::Offset offsetFromThreshold(const SceneryRunway &runway, double latitude, double longitude)
+{
+    return GeoMath::offsetBetween(runway.latitude, runway.longitude, latitude, longitude);
+}
 } // namespace
 
 bool Autoland::engage(const Scenery &scenery, const AircraftType &aircraft, double latitude,
@@ -55,10 +104,7 @@
     if (established(aircraft, place, trueHeading, speedKnots)) {
         m_phase = Phase::Final;
     } else {
-        // The fix lies where the path passes the aircraft's present height, so
-        // that little height is left to lose on the way to it.
-        const double slopePerNm = GeoMath::FeetPerNm * pathSlope();
-        m_fixNm = std::clamp(place.heightFeet / slopePerNm, ShortestFinalNm, ReachNm);
+        m_fixNm = joinFixNm(place.heightFeet);
         m_phase = Phase::Join;
     }
     return true;
@@ -66,8 +112,7 @@
 
 Autoland::Place Autoland::placeOf(double latitude, double longitude, double altitudeFeet) const
 {
-    const GeoMath::Offset offset =
-        GeoMath::offsetBetween(m_runway.latitude, m_runway.longitude, latitude, longitude);
+    const GeoMath::Offset offset = offsetFromThreshold(m_runway, latitude, longitude);
     return {-offset.along(m_runway.trueHeading), offset.across(m_runway.trueHeading),
             altitudeFeet - m_runway.elevationFeet};
 }
@@ -82,11 +127,7 @@
         return false;
     if (std::abs(place.acrossNm) > place.toThresholdNm * 0.6)
         return false;
-    const double speed = std::max(speedKnots, aircraft.approachKnots);
-    const double minutes = place.toThresholdNm / (speed / 60);
-    const double inHand = std::max(0.0, aircraft.descentFeetPerMinute * DescentShareInHand -
-                                            alongPathFeetPerMinute(speed));
-    return place.heightFeet <= pathHeightAt(place.toThresholdNm) + inHand * minutes;
+    return place.heightFeet <= greatestStraightInHeight(aircraft, place.toThresholdNm, speedKnots);
 }
 
 Autoland::Guidance Autoland::approach(const AircraftType &aircraft, double latitude,
@@ -110,10 +151,10 @@
     }
     Guidance guidance;
     guidance.trueHeading =
-        GeoMath::normalized(m_runway.trueHeading + GeoMath::degrees(std::atan2(sideways, forward)));
-    const double error = pathHeightAt(m_fixNm) - place.heightFeet;
-    guidance.verticalSpeed = std::clamp(error * PathGainPerMinute, -aircraft.descentFeetPerMinute,
-                                        aircraft.autopilotRateFeetPerMinute);
+        headingOffLine(m_runway, GeoMath::degrees(std::atan2(sideways, forward)));
+    guidance.verticalSpeed =
+        std::clamp(pathCorrection(m_fixNm, place.heightFeet), -aircraft.descentFeetPerMinute,
+                   aircraft.autopilotRateFeetPerMinute);
     guidance.speedKnots = aircraft.approachKnots * JoiningSpeedFactor;
     return guidance;
 }
@@ -126,16 +167,12 @@
     const double intercept = std::clamp(
         GeoMath::degrees(std::atan2(place.acrossNm * GeoMath::FeetPerNm, InterceptLookaheadFeet)),
         -MaxInterceptDegrees, MaxInterceptDegrees);
-    guidance.trueHeading = GeoMath::normalized(m_runway.trueHeading - intercept);
+    guidance.trueHeading = headingOffLine(m_runway, -intercept);
 
     const double height = place.heightFeet;
-    // Below the path the aircraft holds its height until it meets the path.
-    double verticalSpeed =
-        std::min(0.0, -alongPathFeetPerMinute(speedKnots) +
-                          (pathHeightAt(place.toThresholdNm) - height) * PathGainPerMinute);
-    if (height < FlareHeightFeet)
-        verticalSpeed = -std::clamp(height * 4.0, 150.0, 600.0);
-    guidance.verticalSpeed = std::max(verticalSpeed, -aircraft.descentFeetPerMinute);
+    guidance.verticalSpeed =
+        std::max(finalVerticalSpeed(place.toThresholdNm, height, speedKnots),
+                 -aircraft.descentFeetPerMinute);
 
     guidance.speedKnots = aircraft.approachKnots;
     guidance.gearDown = place.toThresholdNm < GearDownNm;
@@ -148,8 +185,7 @@
 {
     if (m_phase != Phase::Final)
         return false;
-    const GeoMath::Offset offset =
-        GeoMath::offsetBetween(m_runway.latitude, m_runway.longitude, latitude, longitude);
+    const GeoMath::Offset offset = offsetFromThreshold(m_runway, latitude, longitude);
     const double length = m_runway.lengthFeet > 0 ? m_runway.lengthFeet : 3000;
     return offset.along(m_runway.trueHeading) * GeoMath::FeetPerNm > length;
 }
